Reading a float text whose magnitude is too small for a double, such as "1e-400", fails today, as if it were no number. It should read as zero and keep its minus sign, because the text is a valid number. Texts too large for a double must still be refused.

ReadFloat returns false whenever std::from_chars sets ec. That function reports std::errc::result_out_of_range in two opposite cases: when the value is too large for a double, and when it is so small that it rounds to zero. The present check treats both alike, so "1e-400" is refused just like "1e400". Refusing the large value is right, because no finite double stands for it. The small value has a perfectly good nearest double, which is zero. The tokener builds a _Double only when ReadFloat succeeds, so a tiny number in a document probably ends up as something other than a number.

The error code does not say which case occurred, and I don't want to rely on what result holds after an error. The sign of the exponent is not enough either: a one followed by 400 zeros and "e-5" is too large, while a point followed by 400 zeros and a one is too small without any exponent. I therefore work out the decimal position of the first nonzero digit, add the exponent, and test whether the number is below one. An out-of-range number is far from one on either side, so this test separates the two cases safely. Calling strtod instead would bring the locale back in, which from_chars avoids.

For "1e-400" the position is 1 and the exponent is -400. The sum is -399, so value becomes 0 and the function returns true, where it returns false today. For "1e400" the sum is 401, so the text still reaches the existing check and is refused. "-1e-400" gives negative zero, which keeps the sign of the text. The exponent can have any number of digits, so its accumulation must stop growing before int64_t overflows.

Tests should pin down "1e-400", "-1e-400" with std::signbit, a long fraction without an exponent, and an exponent of some thirty digits with each sign. They should also check that "1e400" and "-1e400" still fail and leave value untouched.

@@ -21,6 +21,27 @@
 // to char before from_chars.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Tells whether a nonzero decimal text has a magnitude below one. The scale is the power of ten just
+// above the digits: "120" has scale 3 and "0.001" has scale -2, before the exponent is added.
+bool IsBelowOne(QStringView text) {
+    int64_t scale = 0, exponent = 0;
+    bool point = false, nonzero = false, inExponent = false, negative = false;
+    for (QChar c : text) {
+        if (c == u'.') point = true;
+        else if (c == u'e' || c == u'E') inExponent = true;
+        else if (inExponent && c == u'-') negative = true;
+        else if (inExponent && IsDigit(c)) {
+            // The exponent stops growing here, far beyond any real text length, so it cannot overflow.
+            if (exponent < 1000000000000) exponent = exponent * 10 + (c.unicode() - u'0');
+        } else if (IsDigit(c)) {
+            if (c != u'0') nonzero = true;
+            if (nonzero && !point) ++scale;
+            if (!nonzero && point) --scale;
+        }
+    }
+    return scale + (negative ? -exponent : exponent) <= 0;
 }
 
 // Returns -1 for anything that is not an ASCII hexadecimal digit, and every caller treats -1 as a
@@ -82,7 +103,12 @@
     const char* first = ascii[0] == '+' ? ascii + 1 : ascii;
     double result = 0;
     auto [end, ec] = std::from_chars(first, ascii + n, result);
-    // An out-of-range text such as "1e400" is refused through ec, and a non-finite result is
+    // from_chars reports too small and too large alike; a text such as "1e-400" reads as signed zero.
+    if (ec == std::errc::result_out_of_range && end == ascii + n && IsBelowOne(text)) {
+        value = ascii[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // A text that is too large, such as "1e400", is refused through ec, and a non-finite result is
     // refused through isfinite.
     if (ec != std::errc() || end != ascii + n || !std::isfinite(result)) return false;
     value = result;
